Matching a list of values against a table column does more work than the answer needs. An integer primary key that is the rowid is not recognised as searchable, so the whole table is read. An index with a different collation from the column's is taken as usable although it is not. A value held by many rows visits all of them, and a list full of repeats is compared pair by pair. Matching should search wherever the engine can and stop once the answer is known, with the same answers. A table named w with a column v or n, which fails today as ambiguous, should match normally.

Matching works in two halves. MarkHeld joins the temporary table of values with the caller's table to learn which values some row holds, and MarkFirstEqual joins the temporary table with itself to find repeats. Indexed picks the join order for the first half. If it says yes, the values come first and the caller's table is meant to be searched. If it says no, the table is read once and the values' own index is searched for each row.

Indexed asks only PRAGMA index_list and PRAGMA index_info, and that misjudges two kinds of column. The first is a column declared INTEGER PRIMARY KEY in an ordinary table. SQLite stores it as the rowid and creates no separate index for it, so index_list has nothing to report and Indexed returns false. The fastest lookup the engine has is then passed over, and looking up one key in a table of a million rows reads a million rows.

The second kind is an index whose collation differs from the column's. index_info gives the name of the indexed column but not its collation, so Indexed returns true for an index on name COLLATE NOCASE even when name itself is BINARY. The join compares with the column's collation, and SQLite cannot use that index for it. Because CROSS JOIN fixes the order, the engine must either scan the table once per value or build an automatic index of it, which is exactly what the comment above MarkHeld wants to avoid. With three values and 10,000 rows, scanning comes to 30,000 row visits, where reading the table once visits 10,000.

Both cases can be settled from the engine's own metadata. sqlite3_table_column_metadata already supplies the declared type and the collation, and it can also report whether the column belongs to the primary key. I therefore keep those three facts together in a small struct, and the declaration for the temporary column is derived from it. The text of that declaration is the same as now, so values are stored and converted as before.

For the rowid, I rely on how SQLite reports primary keys. A composite key, a non-INTEGER key and a WITHOUT ROWID key each appear in index_list with origin "pk". A column that is in the primary key, is declared exactly INTEGER in any case, and has no such entry must be the rowid. This also handles INTEGER PRIMARY KEY DESC, which SQLite does not treat as the rowid and does give an index. The present code tolerates an index_list with fewer than five columns, where the origin is not available. If such a row turns up, I assume the key has an index and do not claim the rowid.

For the collation, PRAGMA index_xinfo returns the name in the same position as index_info, plus the collation in column 4. An index counts only if its first column is ours and its collation equals the column's, ignoring case as SQLite does. An engine too old to know index_xinfo returns no rows for it, so the table is read once. That is slower than a search, but the result is still correct.

The searchable branch has a weakness of its own. SELECT DISTINCT over a join asks for every matching row and then throws away the duplicates. On an indexed status column where 500,000 rows hold "open", a single value "open" can walk 500,000 index entries to produce one slot number. The question is only whether some row exists, so EXISTS expresses it directly and can end at the first match. A correlated subquery also keeps the intended order, with the values outside and the table searched inside.

The branch that reads the table must remain a join, because there the table has to be the outer loop. Its rows are distinct slot numbers, as they are in the EXISTS form, so counting down the slots still unanswered lets the loop stop stepping once every value is held. If one value is missing from the table or is null, the whole table is still read, as it must be.

Moving to a subquery makes name resolution important. The present statement uses the caller's table under its own name next to the alias w. If the caller's table is itself called w and has a column v or n, then w.v or w.n is ambiguous and the statement fails. Inside EXISTS the same clash would be worse, since w.v would silently resolve to the inner table and compare the column with itself. Giving the caller's table the alias t in both statements removes the clash, and such tables then match like any other.

MarkFirstEqual pairs each value with every earlier equal one before taking the minimum. A list of 1,000 identical values yields 1,000 times 999 over 2, or 499,500 pairs. A scalar subquery taking min(a.n) for each value can use the index on v, whose entries for equal values are ordered by rowid, which is n. One search per value is then enough.

The null case needs care here. For the values A, B, A, null, A, the present join returns slots 2 and 4, both pointing to 0, and leaves the others at their own positions. The new query returns 0 for slots 0, 2 and 4 and 1 for slot 1. For the null in slot 3 the subquery would give null, which reads as 0 and would be wrong, so b.v IS NOT NULL leaves that row out and slot 3 keeps 3.

Tests should pin down the answers across the access paths: a rowid key, a composite key, an index in the column's collation, one in another collation, and no index at all. Each should include a repeated value, a null and a value that no row holds. A table named w with columns v and n deserves its own case, because it changes from an error to a result. The keyset cursor calls SqliteMatchValues with the same arguments as before and needs no adjustment.

@@ -13,18 +13,29 @@
 
 constexpr const char* kValues = "temp.vesk_matched_values";
 
-// The declared type and collation of the column, as its table's definition gives them.
-std::string ColumnDefinition(const SqliteDatabase& database, const std::string& table,
-                             const std::string& column) {
+// What the table's definition says of a column, as far as matching depends on it.
+struct ColumnTraits {
+    std::string declared;   // the declared type, empty if none
+    std::string collation;  // the name of the collation its comparisons use
+    bool primaryKey = false;  // in the primary key, alone or with other columns
+
+    // The declaration of a column that stores and compares values as this one does.
+    std::string Definition() const {
+        return fmt::format("{} COLLATE {}", declared, QuoteIdentifier(collation));
+    }
+};
+
+ColumnTraits ReadColumnTraits(const SqliteDatabase& database, const std::string& table,
+                              const std::string& column) {
     const char* declared = nullptr;
     const char* collation = nullptr;
+    int primaryKey = 0;
     if (sqlite3_table_column_metadata(database.Handle(), nullptr, table.c_str(), column.c_str(),
-                                      &declared, &collation, nullptr, nullptr,
+                                      &declared, &collation, nullptr, &primaryKey,
                                       nullptr) != SQLITE_OK) {
         database.ThrowLastError(fmt::format("Cannot read the column {} of {}", column, table));
     }
-    return fmt::format("{} COLLATE {}", declared ? declared : "",
-                       QuoteIdentifier(collation ? collation : "BINARY"));
+    return {declared ? declared : "", collation ? collation : "BINARY", primaryKey != 0};
 }
 
 // Stores the values in slots 0, 1, ... of a new temporary table whose column `v` is declared
@@ -44,20 +55,34 @@
     }
 }
 
-// Whether an index of the table (not a partial one) starts with the column, so that values
-// are found by searching it.
-bool Indexed(const SqliteDatabase& database, const std::string& table, const std::string& column) {
+// Whether values of the column are found by searching the table: by its rowid, or by an index
+// (not a partial one) that starts with the column in the column's own collation. The engine
+// cannot use an index of another collation for the comparisons below.
+bool Searchable(const SqliteDatabase& database, const std::string& table,
+                const std::string& column, const ColumnTraits& traits) {
     SqliteStatement indexes(database, fmt::format("PRAGMA index_list({})", QuoteIdentifier(table)));
     std::vector<std::string> names;
+    bool primaryKeyIndexed = false;
     while (indexes.Step()) {
-        if (sqlite3_column_count(indexes.Handle()) < 5 || indexes.ColumnInt64(4) == 0) {
+        // Older engines give neither the origin nor whether the index is partial.
+        const bool detailed = sqlite3_column_count(indexes.Handle()) >= 5;
+        if (!detailed || indexes.ColumnText(3) == "pk") {
+            primaryKeyIndexed = true;
+        }
+        if (!detailed || indexes.ColumnInt64(4) == 0) {
             names.push_back(indexes.ColumnText(1));
         }
     }
+    // An INTEGER primary key without an index of its own is the rowid.
+    if (traits.primaryKey && !primaryKeyIndexed &&
+        EqualsIgnoringCase(traits.declared, "INTEGER")) {
+        return true;
+    }
     for (const std::string& name : names) {
         SqliteStatement columns(database,
-                                fmt::format("PRAGMA index_info({})", QuoteIdentifier(name)));
-        if (columns.Step() && EqualsIgnoringCase(columns.ColumnText(2), column)) {
+                                fmt::format("PRAGMA index_xinfo({})", QuoteIdentifier(name)));
+        if (columns.Step() && EqualsIgnoringCase(columns.ColumnText(2), column) &&
+            EqualsIgnoringCase(columns.ColumnText(4), traits.collation)) {
             return true;
         }
     }
@@ -65,26 +90,36 @@
 }
 
 // Sets `held` for the values some row of the table equals, the column on the left so that its
-// collation decides. The order of the join is fixed: the values, searching an index of the
-// table that starts with the column; else the table read once, searching the values' index.
+// collation decides. A searchable table is searched once for each value, up to the first equal
+// row; any other is read once, searching the values' index, in an order fixed by CROSS JOIN.
 // Left to itself the engine may build an index of the whole table for each call instead.
+// The table goes by an alias, so that its own name cannot clash with that of the values.
 void MarkHeld(const SqliteDatabase& database, const std::string& table, const std::string& column,
-              std::vector<ValueMatch>& matches) {
-    const std::string values = fmt::format("{} AS w", kValues);
-    const bool indexed = Indexed(database, table, column);
-    SqliteStatement held(
-        database, fmt::format("SELECT DISTINCT w.n FROM {1} CROSS JOIN {2} ON {0}.{3} = w.v",
-                              QuoteIdentifier(table), indexed ? values : QuoteIdentifier(table),
-                              indexed ? QuoteIdentifier(table) : values, QuoteIdentifier(column)));
-    while (held.Step()) {
+              const ColumnTraits& traits, std::vector<ValueMatch>& matches) {
+    const std::string source = QuoteIdentifier(table);
+    const std::string compared = QuoteIdentifier(column);
+    const std::string sql =
+        Searchable(database, table, column, traits)
+            ? fmt::format("SELECT w.n FROM {0} AS w WHERE EXISTS "
+                          "(SELECT 1 FROM {1} AS t WHERE t.{2} = w.v)",
+                          kValues, source, compared)
+            : fmt::format("SELECT DISTINCT w.n FROM {1} AS t CROSS JOIN {0} AS w ON t.{2} = w.v",
+                          kValues, source, compared);
+    SqliteStatement held(database, sql);
+    // Each row names another value: once all are held, the rest of the table is not read.
+    std::size_t unanswered = matches.size();
+    while (unanswered > 0 && held.Step()) {
         matches.at(static_cast<std::size_t>(held.ColumnInt64(0))).held = true;
+        --unanswered;
     }
 }
 
+// Sets `firstEqual` by one search of the values' index for each value, however often it is
+// repeated. A null equals nothing, itself included, and keeps its own position.
 void MarkFirstEqual(const SqliteDatabase& database, std::vector<ValueMatch>& matches) {
     SqliteStatement equal(
-        database, fmt::format("SELECT b.n, min(a.n) FROM {0} AS a JOIN {0} AS b ON a.v = b.v "
-                              "AND a.n < b.n GROUP BY b.n",
+        database, fmt::format("SELECT b.n, (SELECT min(a.n) FROM {0} AS a WHERE a.v = b.v) "
+                              "FROM {0} AS b WHERE b.v IS NOT NULL",
                               kValues));
     while (equal.Step()) {
         matches.at(static_cast<std::size_t>(equal.ColumnInt64(0))).firstEqual =
@@ -103,10 +138,10 @@
     for (std::size_t value_idx = 0; value_idx < values.size(); ++value_idx) {
         matches[value_idx].firstEqual = value_idx;
     }
-    const std::string definition = ColumnDefinition(database, tableName, columnName);
+    const ColumnTraits traits = ReadColumnTraits(database, tableName, columnName);
     SqliteSavepoint reading(database);  // outside a transaction, one of its own
-    StoreValues(database, definition, type, column, values);
-    MarkHeld(database, tableName, columnName, matches);
+    StoreValues(database, traits.Definition(), type, column, values);
+    MarkHeld(database, tableName, columnName, traits, matches);
     MarkFirstEqual(database, matches);
     database.Run(fmt::format("DROP TABLE {}", kValues));
     reading.Release();
